The integer, string, real, start-up and initial-guess sections of the blocks and members in the eels, gels, dels, xels and gmes dumps are written out by hand again and again. Each section repeats its list name in the count, names, labels, flags, values and positions. A slip between two lists can still compile and quietly print wrong numbers. We want the fields and labels of such a section to follow from naming its list once, and the shared section order to stand in one place. Every dump must stay the same, byte for byte, including the places where the comma before the flag is missing.

The mapped parameter sections are what the dumps have most in common, yet they are written out separately in block_parms, in ac_block_parms, twice in the xels writer and three times in the gmes writer. Each copy lists iparms, sparms and rparms in that order. Most of them go on to start-up values and initial guesses.

The trouble lies in how one section is spelled. The integer section of an electrical member passes e.n_iprm[t], the label ", iprm name = ", the iprm word table, l.ece_iprm_flag, the label ", iprm = ", l.ece_iprm, l.ece_iprm_start and l.ece_iprm_offs. The word iprm therefore appears eight times, and nothing ties the eight together.

Many of these arguments have the same types from list to list. If the start-up section of a member were given l.ece_ig_start together with l.ece_sv_offs, the compiler would have no reason to object. The section would then look up flags and values at positions that belong to other data. For a diagnostic dump this is the worst kind of fault, because the output still looks plausible and people use it to judge the library.

What actually varies between the copies is small. It is the kind text in the heading, the library that supplies names and counts, the word-table macro for that library, the field prefix (be, beac, ece, dce or gce), the suffix of the flag table (_flag or _map), and whether the integer and string flags keep their comma. Apart from the wording of the start-up and guess headings, everything else follows from the list name.

The prefix and the suffix are parts of member names, so a function template cannot take them as arguments. That is why block_parms serves only libraries with be_<list>_flag fields, and why the xels writer has to go its own way. The code already uses TORVEL_TEMPLATE_WORDS and TORVEL_ENTRY_WORDS, which take the list name as a token, so I follow that convention. TORVEL_MAPPED_LIST builds one call of mapped or mapped_strings from the tokens, and the # operator produces the labels.

On top of it, TORVEL_MAPPED_PARMS gives the integer, string and real sections, and TORVEL_MAPPED_STARTS gives the start-up and guess sections. Both expand to elements of a section list. They can therefore stand inside the braces that the writers already pass to write_items, directly before the connected sections, and the sequence of each block stays as it is.

I considered small structs that bundle the count and names on one side and the flags, values and positions on the other. They would shorten the calls, but someone would still have to fill each struct field by field or through a macro. A call taking three such bundles could also receive two of them in the wrong order. Pasting the names from one token removes that choice at the call sites, which is the point of the work.

I also considered extending block_parms to cover the members of gmes. It takes its names through TORVEL_TEMPLATE_WORDS, whereas a member takes them from a library entry through TORVEL_ENTRY_WORDS, and its tables start with ece_, dce_ or gce_. So block_parms and ac_block_parms remain as thin functions over the shared macros, with the same parameters, and their callers need no attention.

The comma is the detail most likely to go wrong. TORVEL_MAPPED_PARMS hands its comma argument to the integer and string sections and always passes true for the reals, and TORVEL_MAPPED_STARTS passes true for both of its lists. That matches the present calls, where the real, start-up and guess sections leave the argument out. The comment on block_parms already says that these sections always print ", flag = ".

Take an integer parameter of an explicit-block entry whose flag is 2. In a DC block the call ends in false, and the line ends in " flag = 2". In an AC block of the same library the argument is left out today, and the line ends in ", flag = 2". With the macros the DC call still passes false and the AC call passes true, so both lines come out as before.

For an electrical member, the heading "ece iparms:" is now std::string("ece ") + "iparms:". The labels become ", " "iprm" " name = " and ", " "iprm" " = ", which the compiler joins into the same two literals as today. With flag -1 and value 3 the line should still carry ", flag = -1, iprm = 3", since mapped itself is untouched and receives equal arguments. Because the labels remain string literals, a section that keeps only their pointers is still safe.

Headings need care in two places. The control blocks spell theirs "start-up parms:", so TORVEL_MAPPED_STARTS takes that text as an argument, and the members pass "startup parms:". The explicit-block library has no start-up section and titles its guesses "xbe igparms:", so that single section uses TORVEL_MAPPED_LIST directly with the list ig and the suffix _map.

Some comments become false and have to move with the code. The one in the DC part of the xels writer says that the sections are spelled out, and the one in the AC part says that the comma is left at its default. The connected sections and the mapped independent nodes stay written out, because their labels do not follow from the list name: nodes print ", node = " in one dump, and analog connections print ", anlg = " in another.

The tests already call all five writers, write_eels, write_gels, write_dels, write_xels and write_gmes, so they exercise every place where the macros expand. What they should pin down is the full text of a block with at least one item in each list, with one flag of -1 and one of 0 or more, in both comma forms. Whether the present test libraries fill every list that way still has to be checked. A misspelled list or prefix, by contrast, cannot get as far as a test, because the pasted member name would not exist and the build would fail.

@@ -260,6 +260,37 @@
           values("rparms:", l.n_rprm[i], TORVEL_ENTRY_WORDS(l, rprm), i, l.rprm, l.rprm_start[i])};
 }
 
+// One section of a mapped parameter list. The list is named once: its count, its names and both
+// labels follow from list, and the tables of the blocks from prefix, list and flags. With prefix
+// be, list iprm and flags _flag the section reads be_iprm_flag, be_iprm, be_iprm_start and
+// be_iprm_offs of l, takes n_iprm and the iprm names from row t of tl, and has the labels ", iprm
+// name = " and ", iprm = ". This is a macro because the libraries differ in the names of these
+// fields. form is mapped or mapped_strings; words is TORVEL_TEMPLATE_WORDS or TORVEL_ENTRY_WORDS,
+// whichever suits tl.
+#define TORVEL_MAPPED_LIST(form, heading, tl, words, t, l, prefix, list, flags, i, b, comma) \
+  form(heading, (tl).n_##list[t], ", " #list " name = ", words(tl, list), t,                 \
+       (l).prefix##_##list##flags, ", " #list " = ", (l).prefix##_##list,                    \
+       {(l).prefix##_##list##_start, (l).prefix##_##list##_offs}, i, b, comma)
+
+// The sections that mapped blocks begin with, as three elements of a section list: integers,
+// strings, reals. The headings start with kind. comma reaches the integers and strings; the reals
+// always print ", flag = ".
+#define TORVEL_MAPPED_PARMS(kind, tl, words, t, l, prefix, flags, i, b, comma)                \
+  TORVEL_MAPPED_LIST(mapped, std::string(kind) + "iparms:", tl, words, t, l, prefix, iprm,    \
+                     flags, i, b, comma),                                                     \
+      TORVEL_MAPPED_LIST(mapped_strings, std::string(kind) + "sparms:", tl, words, t, l,      \
+                         prefix, sprm, flags, i, b, comma),                                   \
+      TORVEL_MAPPED_LIST(mapped, std::string(kind) + "rparms:", tl, words, t, l, prefix, rprm, \
+                         flags, i, b, true)
+
+// The start-up and initial guess sections, as two elements of a section list. The dumps spell the
+// start-up heading differently, so it is given; both sections always print ", flag = ".
+#define TORVEL_MAPPED_STARTS(kind, startup, tl, words, t, l, prefix, flags, i, b)              \
+  TORVEL_MAPPED_LIST(mapped, std::string(kind) + startup, tl, words, t, l, prefix, sv, flags,  \
+                     i, b, true),                                                              \
+      TORVEL_MAPPED_LIST(mapped, std::string(kind) + "initial guess parms:", tl, words, t, l,  \
+                         prefix, ig, flags, i, b, true)
+
 // The mapped parameters of DC block b of entry i (the be_<list>_flag
 // fields), named from template t of the template library; the headings
 // start with the kind ("ebe "), and the integer and string maps of some
@@ -270,23 +301,11 @@
                                bool comma) {
   // Two libraries meet here. Item counts and names come from template t of tl, flags and values
   // from block b of entry i in l, so t must be the template that this very block refers to. The
-  // comma argument reaches only the integer and string sections; the other three take the default
-  // and always print ", flag = ". The start-up heading is passed in because the dumps spell it
-  // differently.
-  return {
-      mapped(kind + "iparms:", tl.n_iprm[t], ", iprm name = ", TORVEL_TEMPLATE_WORDS(tl, iprm), t,
-             l.be_iprm_flag, ", iprm = ", l.be_iprm, {l.be_iprm_start, l.be_iprm_offs}, i, b,
-             comma),
-      mapped_strings(kind + "sparms:", tl.n_sprm[t],
-                     ", sprm name = ", TORVEL_TEMPLATE_WORDS(tl, sprm), t, l.be_sprm_flag,
-                     ", sprm = ", l.be_sprm, {l.be_sprm_start, l.be_sprm_offs}, i, b, comma),
-      mapped(kind + "rparms:", tl.n_rprm[t], ", rprm name = ", TORVEL_TEMPLATE_WORDS(tl, rprm), t,
-             l.be_rprm_flag, ", rprm = ", l.be_rprm, {l.be_rprm_start, l.be_rprm_offs}, i, b),
-      mapped(kind + startup_heading, tl.n_sv[t], ", sv name = ", TORVEL_TEMPLATE_WORDS(tl, sv), t,
-             l.be_sv_flag, ", sv = ", l.be_sv, {l.be_sv_start, l.be_sv_offs}, i, b),
-      mapped(kind + "initial guess parms:", tl.n_ig[t],
-             ", ig name = ", TORVEL_TEMPLATE_WORDS(tl, ig), t, l.be_ig_flag, ", ig = ", l.be_ig,
-             {l.be_ig_start, l.be_ig_offs}, i, b)};
+  // comma argument reaches only the integer and string sections; the other three always print
+  // ", flag = ". The start-up heading is passed in because the dumps spell it differently.
+  return {TORVEL_MAPPED_PARMS(kind, tl, TORVEL_TEMPLATE_WORDS, t, l, be, _flag, i, b, comma),
+          TORVEL_MAPPED_STARTS(kind, startup_heading, tl, TORVEL_TEMPLATE_WORDS, t, l, be, _flag, i,
+                               b)};
 }
 
 // The mapped parameters of AC block b of entry i (the beac_<list>_flag
@@ -297,15 +316,7 @@
   // AC blocks have no start-up or initial guess sections, and all three maps print their flag with
   // the comma. Here tl is the AC template library and t an index into it; an index into the DC
   // library would pick unrelated counts and names.
-  return {mapped(kind + "iparms:", tl.n_iprm[t], ", iprm name = ", TORVEL_TEMPLATE_WORDS(tl, iprm),
-                 t, l.beac_iprm_flag, ", iprm = ", l.beac_iprm,
-                 {l.beac_iprm_start, l.beac_iprm_offs}, i, b),
-          mapped_strings(kind + "sparms:", tl.n_sprm[t],
-                         ", sprm name = ", TORVEL_TEMPLATE_WORDS(tl, sprm), t, l.beac_sprm_flag,
-                         ", sprm = ", l.beac_sprm, {l.beac_sprm_start, l.beac_sprm_offs}, i, b),
-          mapped(kind + "rparms:", tl.n_rprm[t], ", rprm name = ", TORVEL_TEMPLATE_WORDS(tl, rprm),
-                 t, l.beac_rprm_flag, ", rprm = ", l.beac_rprm,
-                 {l.beac_rprm_start, l.beac_rprm_offs}, i, b)};
+  return {TORVEL_MAPPED_PARMS(kind, tl, TORVEL_TEMPLATE_WORDS, t, l, beac, _flag, i, b, true)};
 }
 
 }  // namespace
@@ -640,22 +651,16 @@
       const int t = l.i_xbes[l.i_xbes_start[i] + b];
       f.line("i_xelsbe = ", b, ", i_xbes = ", t);
       f.line("  xbes name = ", words_list_word(x.xbe_names, x.xbe_names_offs, t));
-      // The sections are spelled out because block_parms reads be_<list>_flag fields, whereas this
-      // library names its maps be_<list>_map, and because there is no start-up section. The
-      // trailing false drops the comma for integer and string flags only. The numbers from be_vr
-      // are labelled ", node = " in this dump.
+      // block_parms does not fit: it reads be_<list>_flag fields, whereas this library names its
+      // maps be_<list>_map, and there is no start-up section here. The false after i and b drops
+      // the comma for integer and string flags only. The guesses have a heading of their own, so
+      // their section is listed singly. The numbers from be_vr are labelled ", node = " in this
+      // dump.
       write_items(
           f,
-          {mapped("xbe iparms:", x.n_iprm[t], ", iprm name = ", TORVEL_TEMPLATE_WORDS(x, iprm), t,
-                  l.be_iprm_map, ", iprm = ", l.be_iprm, {l.be_iprm_start, l.be_iprm_offs}, i, b,
-                  false),
-           mapped_strings("xbe sparms:", x.n_sprm[t],
-                          ", sprm name = ", TORVEL_TEMPLATE_WORDS(x, sprm), t, l.be_sprm_map,
-                          ", sprm = ", l.be_sprm, {l.be_sprm_start, l.be_sprm_offs}, i, b, false),
-           mapped("xbe rparms:", x.n_rprm[t], ", rprm name = ", TORVEL_TEMPLATE_WORDS(x, rprm), t,
-                  l.be_rprm_map, ", rprm = ", l.be_rprm, {l.be_rprm_start, l.be_rprm_offs}, i, b),
-           mapped("xbe igparms:", x.n_ig[t], ", ig name = ", TORVEL_TEMPLATE_WORDS(x, ig), t,
-                  l.be_ig_map, ", ig = ", l.be_ig, {l.be_ig_start, l.be_ig_offs}, i, b),
+          {TORVEL_MAPPED_PARMS("xbe ", x, TORVEL_TEMPLATE_WORDS, t, l, be, _map, i, b, false),
+           TORVEL_MAPPED_LIST(mapped, "xbe igparms:", x, TORVEL_TEMPLATE_WORDS, t, l, be, ig, _map,
+                              i, b, true),
            connected("xbe vars:", x.n_vr[t], true, ", name = ", TORVEL_TEMPLATE_WORDS(x, vr), t,
                      ", node = ", l.be_vr, {l.be_vr_start, l.be_vr_offs}, i, b),
            connected("xbe gvars:", x.n_gvr[t], true, ", name = ", TORVEL_TEMPLATE_WORDS(x, gvr), t,
@@ -671,19 +676,12 @@
       f.line("i_xelsbeac = ", b, ", i_xbac = ", t,
              ", beac_acprm_be = ", l.beac_acprm_be[l.i_xbac_start[i] + b]);
       f.line("  xbac name = ", words_list_word(a.xbe_ac_names, a.xbe_ac_names_offs, t));
-      // The maps are again the _map fields, so ac_block_parms does not fit. The comma is left at
-      // its default: an integer flag of 2 prints ", flag = 2" here and " flag = 2" in the DC
+      // The maps are again the _map fields, so ac_block_parms does not fit. The comma is kept in
+      // this block: an integer flag of 2 prints ", flag = 2" here and " flag = 2" in the DC
       // block. Variables are labelled ", var = ", not ", node = ".
       write_items(
-          f, {mapped("xbe (ac) iparms:", a.n_iprm[t],
-                     ", iprm name = ", TORVEL_TEMPLATE_WORDS(a, iprm), t, l.beac_iprm_map,
-                     ", iprm = ", l.beac_iprm, {l.beac_iprm_start, l.beac_iprm_offs}, i, b),
-              mapped_strings("xbe (ac) sparms:", a.n_sprm[t],
-                             ", sprm name = ", TORVEL_TEMPLATE_WORDS(a, sprm), t, l.beac_sprm_map,
-                             ", sprm = ", l.beac_sprm, {l.beac_sprm_start, l.beac_sprm_offs}, i, b),
-              mapped("xbe (ac) rparms:", a.n_rprm[t],
-                     ", rprm name = ", TORVEL_TEMPLATE_WORDS(a, rprm), t, l.beac_rprm_map,
-                     ", rprm = ", l.beac_rprm, {l.beac_rprm_start, l.beac_rprm_offs}, i, b),
+          f, {TORVEL_MAPPED_PARMS("xbe (ac) ", a, TORVEL_TEMPLATE_WORDS, t, l, beac, _map, i, b,
+                                  true),
               connected("xbe (ac) vars:", a.n_vr[t], true,
                         ", var name = ", TORVEL_TEMPLATE_WORDS(a, vr), t, ", var = ", l.beac_vr,
                         {l.beac_vr_start, l.beac_vr_offs}, i, b)});
@@ -831,19 +829,9 @@
       // without the flag they have in an eels block. Only the node heading stands when empty.
       write_items(
           f,
-          {mapped("ece iparms:", e.n_iprm[t], ", iprm name = ", TORVEL_ENTRY_WORDS(e, iprm), t,
-                  l.ece_iprm_flag, ", iprm = ", l.ece_iprm, {l.ece_iprm_start, l.ece_iprm_offs}, i,
-                  m, false),
-           mapped_strings("ece sparms:", e.n_sprm[t], ", sprm name = ", TORVEL_ENTRY_WORDS(e, sprm),
-                          t, l.ece_sprm_flag, ", sprm = ", l.ece_sprm,
-                          {l.ece_sprm_start, l.ece_sprm_offs}, i, m, false),
-           mapped("ece rparms:", e.n_rprm[t], ", rprm name = ", TORVEL_ENTRY_WORDS(e, rprm), t,
-                  l.ece_rprm_flag, ", rprm = ", l.ece_rprm, {l.ece_rprm_start, l.ece_rprm_offs}, i,
-                  m),
-           mapped("ece startup parms:", e.n_sv[t], ", sv name = ", TORVEL_ENTRY_WORDS(e, sv), t,
-                  l.ece_sv_flag, ", sv = ", l.ece_sv, {l.ece_sv_start, l.ece_sv_offs}, i, m),
-           mapped("ece initial guess parms:", e.n_ig[t], ", ig name = ", TORVEL_ENTRY_WORDS(e, ig),
-                  t, l.ece_ig_flag, ", ig = ", l.ece_ig, {l.ece_ig_start, l.ece_ig_offs}, i, m),
+          {TORVEL_MAPPED_PARMS("ece ", e, TORVEL_ENTRY_WORDS, t, l, ece, _flag, i, m, false),
+           TORVEL_MAPPED_STARTS("ece ", "startup parms:", e, TORVEL_ENTRY_WORDS, t, l, ece, _flag,
+                                i, m),
            connected("ece nodes:", e.n_nd[t], true, ", name = ", TORVEL_ENTRY_WORDS(e, nd), t,
                      ", node = ", l.ece_node, {l.ece_node_start, l.ece_node_offs}, i, m),
            connected("ece general variables:", e.n_vr[t], false,
@@ -871,19 +859,9 @@
       // writes ", var = ". Flags and values are found by i and m, counts and names by t.
       write_items(
           f,
-          {mapped("dce iparms:", d.n_iprm[t], ", iprm name = ", TORVEL_ENTRY_WORDS(d, iprm), t,
-                  l.dce_iprm_flag, ", iprm = ", l.dce_iprm, {l.dce_iprm_start, l.dce_iprm_offs}, i,
-                  m, false),
-           mapped_strings("dce sparms:", d.n_sprm[t], ", sprm name = ", TORVEL_ENTRY_WORDS(d, sprm),
-                          t, l.dce_sprm_flag, ", sprm = ", l.dce_sprm,
-                          {l.dce_sprm_start, l.dce_sprm_offs}, i, m, false),
-           mapped("dce rparms:", d.n_rprm[t], ", rprm name = ", TORVEL_ENTRY_WORDS(d, rprm), t,
-                  l.dce_rprm_flag, ", rprm = ", l.dce_rprm, {l.dce_rprm_start, l.dce_rprm_offs}, i,
-                  m),
-           mapped("dce startup parms:", d.n_sv[t], ", sv name = ", TORVEL_ENTRY_WORDS(d, sv), t,
-                  l.dce_sv_flag, ", sv = ", l.dce_sv, {l.dce_sv_start, l.dce_sv_offs}, i, m),
-           mapped("dce initial guess parms:", d.n_ig[t], ", ig name = ", TORVEL_ENTRY_WORDS(d, ig),
-                  t, l.dce_ig_flag, ", ig = ", l.dce_ig, {l.dce_ig_start, l.dce_ig_offs}, i, m),
+          {TORVEL_MAPPED_PARMS("dce ", d, TORVEL_ENTRY_WORDS, t, l, dce, _flag, i, m, false),
+           TORVEL_MAPPED_STARTS("dce ", "startup parms:", d, TORVEL_ENTRY_WORDS, t, l, dce, _flag,
+                                i, m),
            connected("dce digital nodes:", d.n_nd[t], true, ", name = ", TORVEL_ENTRY_WORDS(d, nd),
                      t, ", node = ", l.dce_node, {l.dce_node_start, l.dce_node_offs}, i, m),
            connected("dce analog nodes:", d.n_anlg[t], false,
@@ -901,19 +879,9 @@
       // dump itself writes it for its blocks.
       write_items(
           f,
-          {mapped("gce iparms:", g.n_iprm[t], ", iprm name = ", TORVEL_ENTRY_WORDS(g, iprm), t,
-                  l.gce_iprm_flag, ", iprm = ", l.gce_iprm, {l.gce_iprm_start, l.gce_iprm_offs}, i,
-                  m, false),
-           mapped_strings("gce sparms:", g.n_sprm[t], ", sprm name = ", TORVEL_ENTRY_WORDS(g, sprm),
-                          t, l.gce_sprm_flag, ", sprm = ", l.gce_sprm,
-                          {l.gce_sprm_start, l.gce_sprm_offs}, i, m, false),
-           mapped("gce rparms:", g.n_rprm[t], ", rprm name = ", TORVEL_ENTRY_WORDS(g, rprm), t,
-                  l.gce_rprm_flag, ", rprm = ", l.gce_rprm, {l.gce_rprm_start, l.gce_rprm_offs}, i,
-                  m),
-           mapped("gce startup parms:", g.n_sv[t], ", sv name = ", TORVEL_ENTRY_WORDS(g, sv), t,
-                  l.gce_sv_flag, ", sv = ", l.gce_sv, {l.gce_sv_start, l.gce_sv_offs}, i, m),
-           mapped("gce initial guess parms:", g.n_ig[t], ", ig name = ", TORVEL_ENTRY_WORDS(g, ig),
-                  t, l.gce_ig_flag, ", ig = ", l.gce_ig, {l.gce_ig_start, l.gce_ig_offs}, i, m),
+          {TORVEL_MAPPED_PARMS("gce ", g, TORVEL_ENTRY_WORDS, t, l, gce, _flag, i, m, false),
+           TORVEL_MAPPED_STARTS("gce ", "startup parms:", g, TORVEL_ENTRY_WORDS, t, l, gce, _flag,
+                                i, m),
            connected("gce general variables:", g.n_vr[t], false,
                      ", name = ", TORVEL_ENTRY_WORDS(g, vr), t, ", var = ", l.gce_vr,
                      {l.gce_vr_start, l.gce_vr_offs}, i, m)});
